The tests for `add` and `remove` mostly compare listings after a change. A program that kept the right names but damaged or swapped the bytes behind them could pass many of these checks. Please have the tests also confirm contents: that entries a command does not name still give their own bytes after an add, a replacement or a removal, and that added files arrive intact. Include compressed, binary and empty entries, and let a second zip reader confirm those. An add refused because of its `--name` should also be shown to leave the archive's listing as it was.

Changing a zip archive probably means that the program writes the kept entries again, or at least a new central directory that points to them. The dangerous mistake there is a wrong offset or a wrong body under a correct name, and a listing cannot reveal that. The present rows lean on listings: after `add one.zip in/makefile` the following row expects only `Makefile\nmakefile\n`, and after `remove a.zip makefile MAKEFILE` the following row expects only `Makefile\n`. Nothing in those rows reads an entry.

A concrete failure shows the gap. Suppose `add one.zip in/makefile` wrote both names correctly but let `Makefile` point to the new body. Under the present rows, `list one.zip` still gives the two names and the test passes. With a row that runs `extract one.zip Makefile -` and expects `1`, the output would be `new[0]` instead of `1[0]`, and `check` would report it. For the correct program the same row gives `1`, so nothing changes there.

The simplest remedy is more rows in the existing tables, because `extract ARCHIVE NAME -` sends an entry to standard output and `check` compares that output exactly, followed by the exit status. I considered a helper that takes pairs of names and contents, but `Row` is a protected member of the `VeskFs` fixture. A free function could not use it, and a derived fixture would give the tests another suite name. Plain rows also keep each command in sequence with its effect, which matters because the archives change from row to row.

In the letter-case test the three spellings must be read before the removal, while they all exist, and `Makefile` must be read again after it. The archive `new.zip` deserves a look as well. Its rows refuse two different files and then accept one file given three ways, with `added makefile\n` as the only evidence. Listing it and extracting `makefile` shows that the archive really holds one entry with the text `new`, which the verbose line alone does not prove.

In the test of directory names, the refused `--name sub/` comes last, and no row looks at `a.zip` afterwards. The two adds before it report `deep\`, `deep\b`, `..c\` and `..c\d`, so the listing after the refusal should have these four names in that order. I also extract `b` from `dot.zip` and `a` from `up.zip`, since both are plain names at the top level. I leave out extraction of names that contain a backslash: how a pattern treats that character still has to be checked, and this purpose does not need it.

The test in which an archive lies in its own folder ends with an unpack that reports two files, but it does not look at them. According to the listing of `in/a.zip`, these files are `a` and `in\a`, so they should lie at `in/a` and `in/in/a`, both with the text `a`. Reading them needs only `read`, which the fixture already offers. One more row extracts `a` from `in/b.zip`, the entry that was added by the same command that left the archive itself out.

For repeated names, the entries `b` and `c` are the bystanders. Adding `a` to `added.zip` drops two copies and appends one, and removing `a` from `a.zip` drops two copies, one of them between `b` and `c`. An offset error would most likely show exactly there, so I extract both neighbours from both archives. I also run `test` on `added.zip`, where three entries remain, and therefore expect `tested 3 entries of added.zip: no errors`.

All of these texts are tiny, so a separate test covers harder contents. It builds an archive with 20000 deflated lines, all 256 byte values and an empty entry, then replaces `old` and adds `more`, and finally removes `old`. I pass the two files as `more old`, so the expected order is the same whether the program keeps the order of the arguments or sorts them. After each step Python's `zipfile` compares the bytes. A second reader matters because the program's own `extract` could share a mistake with its writer, and binary data is also awkward to compare through shell output.

The Python checks are assertions, and the fixture's `python` helper expects the script to succeed, so a mismatch fails the test. The common part sits in one string that both calls use, which means the same four entries are compared after the add and after the removal. I do not compare timestamps, compression methods or compressed sizes: whether the program promises to keep them still has to be checked. What the test pins down is the bytes, the order of the names and the entry counts of 5 and then 4.

@@ -20,12 +20,20 @@
       {"add a.zip in/makefile other/makefile", 1, "", "both would be the entry 'makefile'"},
       {"add new.zip in/makefile other/makefile", 1, "", "both would be the entry 'makefile'"},
       {"add new.zip in/makefile in/makefile ./in/makefile -v", 0, "added makefile\n"},
+      {"list new.zip", 0, "makefile\n"},
+      {"extract new.zip makefile -", 0, "new"},
       {"list a.zip", 0, "Makefile\nmakefile\nMAKEFILE\n"},
       {"list a.zip 'm*'", 0, "makefile\n"},
+      {"extract a.zip Makefile -", 0, "1"},
+      {"extract a.zip makefile -", 0, "new"},
+      {"extract a.zip MAKEFILE -", 0, "3"},
       {"add one.zip in/makefile", 0, ""},
       {"list one.zip", 0, "Makefile\nmakefile\n"},
+      {"extract one.zip Makefile -", 0, "1"},
+      {"extract one.zip makefile -", 0, "new"},
       {"remove a.zip makefile MAKEFILE", 0, ""},
       {"list a.zip", 0, "Makefile\n"},
+      {"extract a.zip Makefile -", 0, "1"},
   });
 }
 
@@ -39,10 +47,13 @@
   write("in/..c/d", "d");
   shell("cd in/deep && " VESK_FS " add ../../up.zip .. && " VESK_FS " add ../../dot.zip .");
   check({{"list up.zip", 0, "..c\\\ndeep\\\n..c\\d\na\ndeep\\b\n"},
+         {"extract up.zip a -", 0, "a"},
          {"list dot.zip", 0, "b\n"},
+         {"extract dot.zip b -", 0, "b"},
          {"add a.zip in/deep/../deep/ -v", 0, "added deep\\\nadded deep\\b\n"},
          {"add a.zip in/..c -v", 0, "added ..c\\\nadded ..c\\d\n"},
-         {"add a.zip in/a --name sub/", 2, "", "--name 'sub/' would be a directory"}});
+         {"add a.zip in/a --name sub/", 2, "", "--name 'sub/' would be a directory"},
+         {"list a.zip", 0, "deep\\\ndeep\\b\n..c\\\n..c\\d\n"}});
 }
 
 // In the directory that is packed or added, too.
@@ -60,7 +71,11 @@
           "left out 'in/b.zip': it is the archive itself"},
          {"list in/a.zip", 0, ".\\\na\nin\\\nin\\a\n"},
          {"list in/b.zip", 0, "a.zip\nin\\\nin\\a\nin\\a.zip\na\n"},
+         {"extract in/b.zip a -", 0, "a"},
          {"unpack in/a.zip in", 0, "unpacked 2 files into in\n"}});
+  // The file beside the archive has its text, and so has the copy one folder deeper.
+  EXPECT_EQ(read("in/a"), "a");
+  EXPECT_EQ(read("in/in/a"), "a");
 }
 
 // An archive may repeat a name. extract picks the last copy, while unpack reports the repetition
@@ -78,10 +93,43 @@
          {"add added.zip a", 0, ""},
          {"list added.zip", 0, "b\nc\na\n"},
          {"extract added.zip a -", 0, "new"},
+         {"extract added.zip b -", 0, "b"},
+         {"extract added.zip c -", 0, "c"},
+         {"test added.zip", 0, "tested 3 entries of added.zip: no errors\n"},
          {"remove a.zip a -v", 0, "removed a\nremoved a\n"},
-         {"list a.zip", 0, "b\nc\n"}});
+         {"list a.zip", 0, "b\nc\n"},
+         {"extract a.zip b -", 0, "b"},
+         {"extract a.zip c -", 0, "c"}});
   // unpack kept the later copy even though it reported the name again.
   EXPECT_EQ(read("out/a"), "2");
 }
 
+// Entries that a command does not name keep their bytes: compressed text, every value of a byte,
+// and nothing at all. Python reads them, so a mistake that the program makes both in writing and
+// in reading is found, too.
+TEST_F(VeskFs, KeepsTheBytesOfOtherEntries) {
+  python("z = zipfile.ZipFile('a.zip', 'w')\n"
+         "z.writestr('text', 'one line\\n' * 20000, zipfile.ZIP_DEFLATED)\n"
+         "z.writestr('bytes', bytes(range(256)))\n"
+         "z.writestr('empty', '')\n"
+         "z.writestr('old', 'first')\n"
+         "z.close()");
+  write("more", "more");
+  write("old", "second");
+  const std::string same =
+      "z = zipfile.ZipFile('a.zip')\n"
+      "assert z.read('text') == b'one line\\n' * 20000\n"
+      "assert z.read('bytes') == bytes(range(256))\n"
+      "assert z.read('empty') == b''\n"
+      "assert z.read('more') == b'more'\n";
+  check({{"add a.zip more old", 0, ""},
+         {"list a.zip", 0, "text\nbytes\nempty\nmore\nold\n"},
+         {"test a.zip", 0, "tested 5 entries of a.zip: no errors\n"}});
+  python(same + "assert z.read('old') == b'second'");
+  check({{"remove a.zip old", 0, ""},
+         {"list a.zip", 0, "text\nbytes\nempty\nmore\n"},
+         {"test a.zip", 0, "tested 4 entries of a.zip: no errors\n"}});
+  python(same);
+}
+
 }  // namespace
